The kept-figures tests compare less than the watch state promises. For models they check which backend and model pairs are present but ignore how many calls name each. For a run group they check only the number of runs and the first one, and not which runs are still running. Figures are compared at one clock per event, although a display also asks again between events. The list of runs that moved is not tested here at all. Please cover these gaps, with calls that use different models, including across compaction, so that a wrong count, a stale group or an unreported move fails a test.

These tests exist to show that what the watch state keeps as events arrive equals what a walk over the records gives. That only helps if the comparison covers the whole of each kept figure. In several places it covers only part of one, so a figure could drift while the tests still pass.

The clearest case is models. `expect_rest_fresh` builds a `std::set` of backend and model pairs from the calls. It then builds a second set from `state.models()`, taking `pair` from each entry and leaving `count` unused. `models()` promises how many listed calls name each pair, and that number is never compared.

An example shows the loss. Suppose call `a` names the pair `backend` and `model`, while `b` and `c` both name `backend` and `large`. The right counts are 1 and 2. If the state kept 1 for the second pair, both sets would still hold the same two pairs and the present check would pass. A comparison of maps sets 1 against 2 and fails.

I therefore build the fresh side as a `ModelCounts`, the type the state itself returns, and increment the entry for each call that names a backend. One `EXPECT_EQ` on the two maps then covers both the pairs and the counts. Keeping the sets and adding a loop over the counts would also work, but it takes more code to say the same thing. Nothing in this check needs `std::set` any more, so its include can go, while `<utility>` comes in for `std::move`.

The comparison alone is weak if the events never vary. The `call_start` builder always sets the backend to `backend` and the model to `model`, so a call built with it can only ever produce one pair. I want a small local helper, `on_model`, that takes an event and replaces those two texts. The shared builder stays as it is, because other tests probably rely on its fixed texts.

With that helper, a new test covers the ways a count can change. Two calls share a pair, and a third uses the same model on another backend. One call is first known by an attempt and gets its start, with its pair, afterwards. Two calls then start again on another model, so their old pair has to give them up. After each event the fresh walk decides what is right, so I do not need to write out expected counts by hand.

Compaction is the other way a count goes down, and there a pair should disappear with its last listed call. In the long test I give every four consecutive calls their own model, `"model-" + std::to_string(i / 4)`. Its 5200 calls therefore name 1300 pairs in total. Some calls never end and so are never removed, but in many groups of four all the calls end, and the oldest of those groups lose every call. At the end, `state.models().size()` must be below 1300, which shows that this case really occurred.

I derive the model from `i` and not from `next`, on purpose. Another draw from the generator would shift the later choices of durations, endings and cached calls. With `i / 4` the existing sequence stays the same, and only the model texts differ.

The run group check has a similar hole. It compares `g.runs.size()` and the pointer of the first entry, so a group with the right number of runs but a wrong later member would pass. The separate `running` map, which holds the runs still open, is not compared here either. I build both maps from the fresh list, keyed by `run->order`, and compare them whole. Equal maps imply an equal size and an equal first run, so the new comparison is stricter than both old expectations.

The next gap is the clock. `expect_kept_fresh` asks for each figure once, at whatever clock the test has set. The display loops move the clock on their own, so they also ask again when no event has arrived. That second question is a distinct case, because the ordered sums and the longest times remember work from the previous one. A value that depends on the clock must not be remembered as if it were fixed.

I move the present list of checks into `expect_all_fresh` and have `expect_kept_fresh` run it twice, the second time 0.75 seconds later. A call open since 10 has taken 10 seconds at a clock of 20, and must give 10.75 at the second question. Afterwards the clock goes back to its earlier value, so tests that compute their next clock from `state.now()` get the same times as before. The state parameter can no longer be const, which is fine because the tests own their `WatchState` as a plain local variable. A nested trace tells a failure at the later clock from one at the first.

`run_moves()` needs a different kind of check, since it is a history and not a total. Its purpose is to let a display reread only the runs that may have changed place in a list sorted by running or not, and then by start. So I model that reader: `RunPlaces` follows the new entries, rereads those runs, and compares what it knows with a walk over all runs. If a change of start or an end is not reported, the reader holds an old place and the maps differ.

I do not want to pin the exact number of entries. A run that is created by its own start may well be listed twice, and a second end need not be useful to a reader. What the description does rule out is an entry for an event that neither creates, starts nor ends a run, so the test expects the size to stay the same there. Its events include a run first seen through a reply, a late start of an open run and of an ended one, a second end, and a run known only by its end. If `b` starts at 11 and, after ending, is told to have started at 8, a reader that misses this entry still holds 11 and the comparison fails.

All of this stays inside the test file and expects only what the state's own descriptions promise. I leave busy time out, because its exact spans for ended records would have to be checked first. The comment at the top of the file has to change too, since it lists what is compared and when. It should now name the groups' runs, the model counts, the later clock and the moved runs.

@@ -1,6 +1,7 @@
-// The figures the watch state keeps as events arrive (tool tallies, run groups, the slowest call
-// or run, the model time, models, open calls and runs) equal, bit for bit, what a walk over every
-// record gives, after each event of a varied run.
+// The figures the watch state keeps as events arrive (tool tallies, run groups and their runs, the
+// slowest call or run, the model time, models and how many calls name each, open calls and runs)
+// equal, bit for bit, what a walk over every record gives, after each event of a varied run and at
+// a later clock with no event between. The runs it reports as moved are enough to place every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/event_builders.hpp"
@@ -75,8 +76,14 @@
             model += run->model_seconds;
             tools += run->tool_seconds;
         }
-        EXPECT_EQ(g.runs.size(), runs.size()) << text;
-        EXPECT_EQ(g.runs.begin()->second, runs.front()) << text;
+        std::map<std::uint64_t, const AgentRun*> members;
+        OpenRuns running;
+        for (const AgentRun* run : runs) {
+            members.emplace(run->order, run);
+            if (run->running()) running.emplace(run->order, run);
+        }
+        EXPECT_EQ(g.runs, members) << text;
+        EXPECT_EQ(g.running, running) << text;
         EXPECT_EQ(g.steps, steps) << text;
         EXPECT_EQ(g.failed, failed) << text;
         EXPECT_EQ(g.untimed, untimed) << text;
@@ -128,15 +135,13 @@
     }
     EXPECT_EQ(bits(state.model_seconds()), bits(model));
 
-    std::set<std::pair<std::string, std::string>> models;
+    ModelCounts models;
     OpenCalls in_flight;
     for (const CallRecord& call : state.calls()) {
-        if (!call.backend.empty()) models.emplace(call.backend, call.model);
+        if (!call.backend.empty()) ++models[{call.backend, call.model}];
         if (call.in_flight()) in_flight.emplace(call.order, &call);
     }
-    std::set<std::pair<std::string, std::string>> kept_models;
-    for (const auto& [pair, count] : state.models()) kept_models.insert(pair);
-    EXPECT_EQ(kept_models, models);
+    EXPECT_EQ(state.models(), models);
     EXPECT_EQ(state.calls_in_flight(), in_flight);
 
     OpenRuns running;
@@ -146,12 +151,59 @@
     EXPECT_EQ(state.running_runs(), running);
 }
 
-void expect_kept_fresh(const WatchState& state, const std::string& where) {
-    SCOPED_TRACE(where);
+void expect_all_fresh(const WatchState& state) {
     expect_tools_fresh(state);
     expect_groups_fresh(state);
     expect_slowest_fresh(state);
     expect_rest_fresh(state);
+}
+
+// Checks the figures at the state's clock, then again a little later with no event between, as the
+// next frame of a display asks for them. Leaves the clock as it was.
+void expect_kept_fresh(WatchState& state, const std::string& where) {
+    SCOPED_TRACE(where);
+    expect_all_fresh(state);
+    const double now = state.now();
+    state.set_now(now + 0.75);
+    {
+        SCOPED_TRACE("at a later clock");
+        expect_all_fresh(state);
+    }
+    state.set_now(now);
+}
+
+// Whether each run is running and when it started, by its order, as known to a display that
+// rereads only the runs run_moves() has named since it last looked.
+class RunPlaces {
+public:
+    void follow(const WatchState& state) {
+        const RecordList<AgentRun> runs = state.runs();
+        const std::vector<std::uint64_t>& moves = state.run_moves();
+        for (; seen_ < moves.size(); ++seen_) {
+            ASSERT_LT(moves[seen_], runs.size());
+            const AgentRun& run = runs[moves[seen_]];
+            places_[run.order] = Place(run.running(), run.started);
+        }
+    }
+
+    void expect_fresh(const WatchState& state) const {
+        std::map<std::uint64_t, Place> fresh;
+        for (const AgentRun& run : state.runs()) fresh[run.order] = Place(run.running(), run.started);
+        EXPECT_EQ(places_, fresh);
+    }
+
+private:
+    using Place = std::pair<bool, double>;
+
+    std::map<std::uint64_t, Place> places_;
+    std::size_t seen_ = 0;
+};
+
+// The event with another backend and model than the fixed ones of call_start.
+Event on_model(Event e, std::string backend, std::string model) {
+    e.backend = std::move(backend);
+    e.model = std::move(model);
+    return e;
 }
 
 TEST(KeptFigures, EqualAFreshWalkAfterEveryEvent) {
@@ -248,6 +300,66 @@
     }
 }
 
+// Calls share a pair, come to name one late, or start again on another.
+TEST(KeptFigures, TheModelsAreCountedByTheCallsThatNameThem) {
+    using namespace test;
+    const std::vector<Event> events = {
+        call_start("a", 10, "alpha"),
+        on_model(call_start("b", 11, "alpha"), "backend", "large"),
+        on_model(call_start("c", 12, "beta"), "backend", "large"),   // a second call on the pair
+        on_model(call_start("d", 13, "beta"), "other", "large"),     // the same model elsewhere
+        call_attempt("e", 14, 1, 0.2, true),                         // no start yet: no backend
+        on_model(call_start("e", 13.8, "beta"), "other", "large"),   // now it names one
+        on_model(call_start("b", 11, "alpha"), "backend", "model"),  // b again, on another model
+        on_model(call_start("c", 12, "beta"), "backend", "model"),   // and c, the other on that pair
+        call_end("a", 16, {.seconds = 6.0}),                         // an ended call still counts
+        call_end("e", 17, {.seconds = 3.0}),
+    };
+    WatchState state(20);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        state.apply_event(events[i]);
+        state.set_now(20);
+        expect_kept_fresh(state, "after event " + std::to_string(i));
+    }
+}
+
+// Rereading only the runs that run_moves() names keeps the place of every run right, and an event
+// that neither creates, starts nor ends a run names none.
+TEST(KeptFigures, TheRunsMovedAreEnoughToPlaceEveryRun) {
+    using namespace test;
+    const std::vector<Event> events = {
+        agent_reply("a", 10, 1, 0.2),  // a run with no start yet
+        agent_start("b", 11, "fixer", "task"),
+        agent_tool("b", 11.5, "read", "a.txt"),
+        agent_step("b", 12, 1, "read", "a.txt", 0.5),
+        call_start("c", 12, "alpha"),
+        agent_start("a", 9, "helper", "task"),  // a starts late, before b
+        call_end("c", 12.5, {.seconds = 0.5}),
+        agent_end("b", 13, true, 1),
+        agent_start("d", 12, "fixer", "task"),
+        agent_reply("d", 12.5, 1, 0.5),
+        agent_start("b", 8, "fixer", "task"),  // a late start of an ended run
+        agent_end("d", 14, false, 0),
+        agent_end("d", 15, true, 0),  // a second end
+        agent_end("e", 16, true, 0),  // a run known only by its end
+    };
+    WatchState state(20);
+    RunPlaces places;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("after event " + std::to_string(i));
+        const EventKind kind = events[i].kind;
+        const std::size_t moves = state.run_moves().size();
+        const std::size_t runs = state.runs().size();
+        state.apply_event(events[i]);
+        const bool created = state.runs().size() != runs;
+        if (!created && kind != EventKind::AgentStart && kind != EventKind::AgentEnd) {
+            EXPECT_EQ(state.run_moves().size(), moves);
+        }
+        places.follow(state);
+        places.expect_fresh(state);
+    }
+}
+
 TEST(KeptFigures, EqualAFreshWalkAcrossCompactionAndTies) {
     using namespace test;
     WatchState state(0);
@@ -269,7 +381,9 @@
             state.apply_event(agent_step(run, t + 1, 1, next(2) == 0 ? "read" : "edit", "x", 0.5, next(5) == 0));
             if (next(3) != 0) state.apply_event(agent_end(run, t + static_cast<double>(next(4)), next(4) != 0, 1));
         }
-        state.apply_event(call_start(key, t, next(2) == 0 ? "alpha" : "beta"));
+        // A new model every four calls, so that compaction takes away the last call of many.
+        const std::string model = "model-" + std::to_string(i / 4);
+        state.apply_event(on_model(call_start(key, t, next(2) == 0 ? "alpha" : "beta"), "backend", model));
         if (next(10) != 0) {
             state.apply_event(call_end(key, t + 1, {.seconds = static_cast<double>(next(5)), .cached = next(7) == 0}));
         }
@@ -277,6 +391,7 @@
         if (i % 250 == 0 || i > 5150) expect_kept_fresh(state, "after call " + key);
     }
     EXPECT_GT(state.dropped_calls(), 0u);
+    EXPECT_LT(state.models().size(), 1300u);  // 5200 calls, four to a model: some models are gone
 }
 
 }  // namespace
